The placement and clipping checks for sprite drawing run only on a 32-bit surface, and the tests that draw at 16-bit use bare buffers with no spare memory around them. A 16-bit draw that lands in the wrong column, or that writes outside its region, could therefore go unnoticed. The same table of placement and clipping cases should be checked at both depths, and a sprite shifted by a single pixel must show up at 16-bit too. The existing 16-bit tests should also notice stray writes just outside the region they draw into.

The tests already have a good tool for catching misplaced drawing, but it exists for one depth only. Surface32 stores uint32_t pixels, puts a margin of 8 pixels around a 640 x 480 region and fills everything with 0xDEADBEEF. The geometry test compares the region and the margin with the expected picture, so a write outside the region is seen.

The 16-bit tests have nothing like that. Each one builds a std::vector<uint16_t> that is exactly as large as the region it describes, for example 64 pixels for an 8 x 8 region, and fills in a SurfaceBuffer by hand with a null endPixel. A write past the end of that vector lands in memory that no check reads. None of these tests covers clipping, since they all draw a small frame at (0, 0).

Sixteen bits is a supported depth: the header says that g_bitsPerPixel is 16 or 32, and a region's bytes per pixel come from its bitsPerPixel. Clipping has to turn a column offset into a byte offset, and that factor is 2 at one depth and 4 at the other. A mistake in it at 16-bit would pass the present geometry test, so the same table is worth running twice.

The obvious step is to make the surface class depend on its pixel type. I turn it into a template named Surface, with Surface16 and Surface32 as aliases, so that code using Surface32 reads as before. The pitch and the bit count follow from sizeof(Pixel): a row of 656 pixels takes 2624 bytes at 32-bit and 1312 bytes at 16-bit. A separate 16-bit class would repeat the margin arithmetic, which is the part that must not differ between the two.

The background value also has to fit the pixel type. Casting 0xDEADBEEF to uint16_t keeps 0xBEEF, which works as a marker as long as no expected pixel has that value. None of the colours in these tests packs to it. In the frame pattern, blue always packs to 0x10, whereas the low five bits of 0xBEEF are 0x0F.

Running the table at 16-bit is not enough by itself, because the frame colours do not suit that depth. Today pixel (x, y) has the colour 0x100000 | (y << 8) | x. Packing to 5-6-5 drops the low three bits of blue and the low two bits of green, so eight neighbouring columns and four neighbouring rows share one value. Pixels (8, 0) to (15, 3) all become 0x1001. An image shifted by one column would then differ only at the borders between those blocks.

So I choose colours whose position bits survive the packing. PatternColour puts y in the top five bits of red and x in the top six bits of green, which keeps positions apart up to a width of 64 and a height of 32. The geometry frame is 40 x 30 and fits. The old pattern allowed larger frames, but a limit that holds at both depths is more useful here than a larger one that holds at 32-bit only.

Blue is the constant 0x85. Its high bit keeps every pattern colour different from the key 0 at both depths, even at position (0, 0). Its low bits are non-zero in 0x00RRGGBB and disappear at 16-bit, so the 32-bit comparison still sees some bits that 5-6-5 drops, and the two expected values are not just the same bits arranged differently.

The ClippedLeft case makes a good example. Its visible rectangle starts at (0, 70) and shows image pixel (10, 0) there. Under the present code the test expects 0x10000A at 32-bit and checks nothing at 16-bit. With the new pattern it expects 0x002885 at 32-bit and 0x0150 at 16-bit. If a 16-bit draw started one image column too far right, the pixel would be 0x0170 and the check would fail; with the old colours both columns would be 0x1001 at that depth.

The expected value goes through one small function, ScreenPixel, which returns the colour itself for uint32_t and PackRgb565 of it for uint16_t. PackRgb565 is declared by the sprite writer and already serves as the reference for a 16-bit pixel in the colour key test, so I do not need a second packing formula that could drift from it.

For the geometry test I keep the table and the comparison loop in one function template, which two tests call with uint32_t and uint16_t. The depth has to be set before Load, since pixels are converted at load time, so the function assigns g_bitsPerPixel first. I prefer two named tests to a loop over depths inside one test, because the name of the failing test then tells the depth without a change to the failure message. The existing test name stays with the 32-bit run.

The three older 16-bit tests move to Surface16, which gives them the margin and a real endPixel. WrittenPixels counts every pixel, margin included, that no longer holds the background. The depth mismatch test expects 0, and the two colour key tests expect 1 next to their checks of single pixels. In the colour key test that count also covers the pixel to the right of the image, which used to have its own check.

The pattern deserves a check of its own, because the value of the 16-bit geometry test rests on it. If someone later changed PatternColour so that two positions packed to the same pixel, that test would still pass but would miss some shifts. A short test therefore walks all 64 x 32 positions, requires each packed value to be non-zero, and requires it to occur once.

I leave blending at 16-bit alone. The rounding of a half blend in 5-6-5 does not follow from the 32-bit results, so any expected number for it would be a guess. Opaque copying, colour keys and clipping are well defined at both depths, and those are what the new checks pin down. The cost is a second pass over the geometry table, which is a modest amount of memory comparison.

@@ -34,6 +34,18 @@
   return sprite;
 }
 
+// The colour of pixel (x, y) in the images Frame makes. Red holds y and green holds x in the bits
+// that 5-6-5 keeps, so a misplaced pixel tells where it came from at 16-bit as well as at 32-bit:
+// (3, 2) is 0x100C85, or 0x1070 once packed. Colours stay distinct up to a width of 64 and a height
+// of 32. Blue keeps them apart from the key 0, and its low bits are ones that 16-bit drops.
+uint32_t PatternColour(uint32_t x, uint32_t y) { return (y << 19) | (x << 10) | 0x85; }
+
+// What a surface with this pixel type holds where the colour 0x00RRGGBB was copied to it.
+template <typename Pixel>
+Pixel ScreenPixel(uint32_t rgb) {
+  return static_cast<Pixel>(sizeof(Pixel) == 2 ? uint32_t{PackRgb565(rgb)} : rgb);
+}
+
 SpriteFileFrame Frame(uint16_t width, uint16_t height, int16_t anchorX, int16_t anchorY) {
   SpriteFileFrame frame;
   frame.width = width;
@@ -41,11 +53,9 @@
   frame.anchorX = anchorX;
   frame.anchorY = anchorY;
   frame.hasPixels = true;
-  // Every pixel distinct and none equal to the key 0.
+  // Every pixel distinct and none equal to the key 0, at either depth.
   for (uint32_t y = 0; y < height; ++y) {
-    // Packs the position into the colour, so pixel (3, 2) is 0x100203 and a misplaced pixel tells
-    // where it came from. Values stay distinct up to a width of 256 and a height of 4096.
-    for (uint32_t x = 0; x < width; ++x) frame.pixels.push_back(0x100000 | (y << 8) | x);
+    for (uint32_t x = 0; x < width; ++x) frame.pixels.push_back(PatternColour(x, y));
   }
   return frame;
 }
@@ -56,33 +66,48 @@
   return file;
 }
 
-// A 32-bit surface with a margin around the 640 x 480 region handed to DrawFrame, so that a
-// write outside the region shows.
-class Surface32 {
+// A surface with a margin around the 640 x 480 region handed to DrawFrame, so that a write outside
+// the region shows. The pixel type sets the depth: uint16_t for 16-bit, uint32_t for 32-bit.
+template <typename Pixel>
+class Surface {
  public:
   static constexpr int kMargin = 8;
   static constexpr int kWidth = 640;
   static constexpr int kHeight = 480;
   static constexpr int kStride = kWidth + 2 * kMargin;
-  static constexpr uint32_t kUntouched = 0xDEADBEEF;
-
-  Surface32() : pixels_(size_t{kStride} * (kHeight + 2 * kMargin), kUntouched) {}
+  static constexpr int kPitch = kStride * int{sizeof(Pixel)};
+  static constexpr int kBitsPerPixel = 8 * int{sizeof(Pixel)};
+  // At 16-bit only the low half is kept, 0xBEEF.
+  static constexpr Pixel kUntouched = static_cast<Pixel>(0xDEADBEEF);
+
+  Surface() : pixels_(size_t{kStride} * (kHeight + 2 * kMargin), kUntouched) {}
 
   // Points into pixels_, so the surface must outlive the buffer. The first pointer skips 8 rows
   // and 8 columns of margin, the second lies kHeight rows further on, and the row pitch is in
-  // bytes: 656 pixels * 4 = 2624.
+  // bytes: 656 pixels take 2624 at 32-bit and 1312 at 16-bit.
   SurfaceBuffer Buffer() {
     uint8_t* first = reinterpret_cast<uint8_t*>(&pixels_[size_t{kMargin} * kStride + kMargin]);
-    return SurfaceBuffer{first, first + size_t{kHeight} * kStride * 4, kStride * 4, kHeight, kWidth, 32};
+    return SurfaceBuffer{first, first + size_t{kHeight} * kPitch, kPitch, kHeight, kWidth, kBitsPerPixel};
   }
   // Pixel at region coordinates, which may reach into the margin.
-  uint32_t At(int x, int y) const { return pixels_[size_t(y + kMargin) * kStride + (x + kMargin)]; }
+  Pixel At(int x, int y) const { return pixels_[size_t(y + kMargin) * kStride + (x + kMargin)]; }
+  // How many pixels, margin included, no longer hold kUntouched.
+  int WrittenPixels() const {
+    int written = 0;
+    for (Pixel p : pixels_) {
+      if (p != kUntouched) ++written;
+    }
+    return written;
+  }
   // Overwrites the margin as well, so after this call kUntouched no longer marks unwritten pixels.
-  void Fill(uint32_t v) { std::fill(pixels_.begin(), pixels_.end(), v); }
+  void Fill(Pixel v) { std::fill(pixels_.begin(), pixels_.end(), v); }
 
  private:
-  std::vector<uint32_t> pixels_;
+  std::vector<Pixel> pixels_;
 };
+
+using Surface16 = Surface<uint16_t>;
+using Surface32 = Surface<uint32_t>;
 
 class SpriteDrawTest : public testing::Test {
  protected:
@@ -107,7 +132,12 @@
 // anchor (20, 30) gives (280, 170), and offset (5, -3) moves that to (285, 167). The clip
 // rectangle is in image coordinates, so {5, 6, 15, 20} shows columns 285 to 294 and rows 176 to
 // 189. DrawFrame returns true even when nothing is visible.
-TEST_F(SpriteDrawTest, DrawsTheVisiblePartOnly) {
+// The pixel type chooses the depth, which is set here because Load converts the pixels for it; the
+// fixture of the calling test puts it back.
+template <typename Pixel>
+void CheckVisiblePart() {
+  using Target = Surface<Pixel>;
+  g_bitsPerPixel = Target::kBitsPerPixel;
   const GeometryCase cases[] = {
       {"ClippedLeft", 10, 100, 0, 0, false, {}, 0, 70, 30, 100, 10, 0},
       {"Inside", 300, 200, 0, 0, false, {}, 280, 170, 320, 200, 0, 0},
@@ -129,19 +159,20 @@
     frame.offsetX = c.offsetX;
     frame.offsetY = c.offsetY;
     const auto sprite = Load(OneAction({frame}));
-    Surface32 surface;
+    Target surface;
     EXPECT_TRUE(sprite->DrawFrame(surface.Buffer(), "walk", 0, c.x, c.y, c.hasClip ? &c.clip : nullptr,
                                   nullptr))
         << c.label;
     int wrong = 0;
-    for (int y = -Surface32::kMargin; y < Surface32::kHeight + Surface32::kMargin; ++y) {
-      for (int x = -Surface32::kMargin; x < Surface32::kWidth + Surface32::kMargin; ++x) {
+    for (int y = -Target::kMargin; y < Target::kHeight + Target::kMargin; ++y) {
+      for (int x = -Target::kMargin; x < Target::kWidth + Target::kMargin; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         // Wraps to a huge value for pixels left of or above the rectangle, which does no harm
         // because it is used only when inside is true.
         const uint32_t ix = static_cast<uint32_t>(x - c.left + c.imageX);
         const uint32_t iy = static_cast<uint32_t>(y - c.top + c.imageY);
-        const uint32_t expected = inside ? (0x100000 | (iy << 8) | ix) : Surface32::kUntouched;
+        const Pixel expected =
+            inside ? ScreenPixel<Pixel>(PatternColour(ix, iy)) : Target::kUntouched;
         // Mismatches are counted in full but only the first three per case are reported, so one
         // misplaced image does not print thousands of failures.
         if (surface.At(x, y) != expected && ++wrong <= 3) {
@@ -149,6 +180,23 @@
                         << " instead of " << expected;
         }
       }
+    }
+  }
+}
+
+TEST_F(SpriteDrawTest, DrawsTheVisiblePartOnly) { CheckVisiblePart<uint32_t>(); }
+
+TEST_F(SpriteDrawTest, DrawsTheVisiblePartOnlyAt16Bit) { CheckVisiblePart<uint16_t>(); }
+
+// The 16-bit geometry check rests on this: if two positions shared a packed colour, a shifted image
+// could pass for a correct one, and a packed 0 would be taken for the key.
+TEST(PatternColour, StaysDistinctAt16Bit) {
+  std::vector<int> uses(0x10000, 0);
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint16_t pixel = PackRgb565(PatternColour(x, y));
+      EXPECT_NE(pixel, 0) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(++uses[pixel], 1) << "(" << x << ", " << y << ")";
     }
   }
 }
@@ -179,10 +227,9 @@
 TEST_F(SpriteDrawTest, PixelsLoadedAtAnotherDepthAreNotDrawn) {
   const auto sprite = Load(OneAction({Frame(4, 4, 0, 0)}));  // loaded at 32-bit
   g_bitsPerPixel = 16;
-  std::vector<uint16_t> pixels(64, 0x1234);
-  SurfaceBuffer buffer{reinterpret_cast<uint8_t*>(pixels.data()), nullptr, 16, 8, 8, 16};
-  EXPECT_TRUE(sprite->DrawFrame(buffer, "walk", 0, 0, 0, nullptr, nullptr));
-  for (uint16_t p : pixels) EXPECT_EQ(p, 0x1234);
+  Surface16 surface;
+  EXPECT_TRUE(sprite->DrawFrame(surface.Buffer(), "walk", 0, 0, 0, nullptr, nullptr));
+  EXPECT_EQ(surface.WrittenPixels(), 0);
 }
 
 TEST_F(SpriteDrawTest, ColourKeyIsConvertedPerDepth) {
@@ -207,13 +254,12 @@
   // Loaded again because sprite32 holds pixels converted for 32-bit, which are not drawn at this
   // depth.
   const auto sprite16 = Load(OneAction({frame}));
-  std::vector<uint16_t> pixels(4, 0x1111);
-  SurfaceBuffer buffer{reinterpret_cast<uint8_t*>(pixels.data()), nullptr, 8, 1, 4, 16};
-  sprite16->DrawFrame(buffer, "walk", 0, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(pixels[0], 0x1111);
-  EXPECT_EQ(pixels[1], 0x1111);
-  EXPECT_EQ(pixels[2], PackRgb565(0x123456));
-  EXPECT_EQ(pixels[3], 0x1111);
+  Surface16 surface16;
+  sprite16->DrawFrame(surface16.Buffer(), "walk", 0, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(surface16.At(0, 0), Surface16::kUntouched);
+  EXPECT_EQ(surface16.At(1, 0), Surface16::kUntouched);
+  EXPECT_EQ(surface16.At(2, 0), PackRgb565(0x123456));
+  EXPECT_EQ(surface16.WrittenPixels(), 1);  // nothing beside the image or in the margin
 }
 
 // The key handed to the blitter, whole: at 16-bit the upper half repeats bit 15.
@@ -254,11 +300,11 @@
   frame.hasPixels = true;
   frame.pixels = {0xFF0000, 0x0000FF};
   const auto sprite = Load(OneAction({frame}));
-  std::vector<uint16_t> pixels(2, 0x2222);
-  SurfaceBuffer buffer{reinterpret_cast<uint8_t*>(pixels.data()), nullptr, 4, 1, 2, 16};
-  sprite->DrawFrame(buffer, "walk", 0, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(pixels[0], 0x2222);
-  EXPECT_EQ(pixels[1], 0x001F);
+  Surface16 surface;
+  sprite->DrawFrame(surface.Buffer(), "walk", 0, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(surface.At(0, 0), Surface16::kUntouched);
+  EXPECT_EQ(surface.At(1, 0), 0x001F);
+  EXPECT_EQ(surface.WrittenPixels(), 1);
 }
 
 // The half result is the mean of source and destination per channel: green (128 + 64) / 2 = 96 or
